Recording the outcome of a log-in does more work than it needs to. For an address or account already remembered, the same key is looked up twice. When a map is full and nothing in it is old enough to forget, a new key costs two complete walks over that map. A log-in from an address already known also rebuilds that address's entry. Please cut this repeated work and keep the same entries, counts and order. A limit of zero keys, which today makes trimming erase from an empty map, should leave just the newest entry.

Failed and Succeeded share one pattern: test whether the key is in the map with contains, call MakeRoom if it is not, and then reach the entry with operator[]. The pattern appears twice in Failed, once for FAddresses and once for FAccounts, and a third time in Succeeded. For a key that is already there, contains finds the entry and discards the result, and operator[] then hashes the same string and finds it again. A failure from a remembered address against a remembered account therefore costs four lookups where two would do.

The larger cost is in MakeRoom once a map holds MaxKeys entries. std::erase_if visits the whole map to drop what has reached ForgetMs. If that drops nothing, the loop below it runs std::min_element over the same entries to find the oldest. Both walks read the same timestamp through last. The throttle's own test calls Failed in a loop with a fresh address and a fresh name on each turn, so this is a path that the program already exercises. With the default MaxKeys of 10000, a failure that adds a new key to both full maps can visit about 40000 entries.

The two questions asked of an entry, whether it is forgotten and whether it is the oldest so far, fit into one walk. I iterate by hand, erase an entry when nowMs minus its timestamp is at least ForgetMs, and otherwise compare it with the oldest survivor so far. Erasing from an unordered_map invalidates only iterators to the erased element, and oldest always refers to an entry that stays, so it remains valid until the end. The strict less-than keeps the first of several equal timestamps, which is also what min_element returns, so ties are decided as they are today.

A better structure exists for this: a list ordered by last use beside each map would make eviction constant time. It needs new members in the class, though, and every place that touches a timestamp would have to maintain the order. Evicting a batch of entries at once would also make full walks rarer, but it would drop counts that are kept today and make the number of remembered keys jump about. I prefer halving the walk with exactly the same entries surviving, because then nothing a caller observes depends on it.

The while loop becomes a single if. MakeRoom runs before each insertion and each insertion adds one entry, so a map never enters MakeRoom with more than MaxKeys entries when MaxKeys is at least 1. Dropping one entry is then enough. If the walk has already dropped a forgotten entry, the size is below MaxKeys and the oldest survivor stays, as it does now.

MaxKeys equal to 0 is an edge case that the present loop gets wrong. On an empty map, 0 < 0 is false, so the early return is not taken. The loop condition 0 >= 0 then holds, min_element returns end(), and erasing end() is undefined behaviour. Checking oldest against map.end() before the erase removes that. The new key still goes in, so such a map holds one entry, and the next new key replaces it. The comments that promise at most MaxKeys entries have to mention this case.

For the lookups I add a small template, FindOrAdd, in an unnamed namespace. It looks the key up once, returns the entry if it exists, and otherwise runs a callback before inserting. The callback is there because MakeRoom is a private member: a lambda written inside Failed or Succeeded may call it, while a free function may not. A new key still takes two lookups, since trimming has to happen between the search and the insertion, but its string is now moved into the map where operator[] copied it.

Succeeded also does avoidable work on Known. It erases the address and constructs it again at the end, even when it is already the last element. With Known holding A, B, C and a log-in from A, the present lines remove A, shift B and C down and build a new A, giving B, C, A. std::rotate from A's position gives the same B, C, A using the strings already there, and does nothing when the address is already last. Only an address that is not in the list is appended, and only then can the size exceed KnownPerAccount, so the trim belongs in that branch.

Take a map with MaxKeys 3, ForgetMs 1000 and timestamps 100, 900 and 950. A new key at 1050 finds every age below 1000, so today there are two walks and the entry at 100 is dropped; with the single walk the same entry goes. At 1100 the age of that entry is exactly 1000, so it counts as forgotten. It is erased during the walk, two entries remain, and neither version drops a second one.

Tests should pin down what is kept, since the speed itself is hard to assert. With a small MaxKeys, one case should fill the maps and check that the least recently used key loses its wait while the others keep theirs, and another should check that Remembered stays at the limit. A case with MaxKeys 0 should call Failed with several different keys and expect one entry in each map. For Known, logging in again from the earliest address and then from enough new ones to overflow KnownPerAccount should push out the second address first.

@@ -2,14 +2,29 @@
  * Decides how long a log-in must wait after failed attempts, counted per address and per account
  * name, and writes the log line for a failure. Failed counts against both; Succeeded records the
  * address as known for that account; WaitMs takes the longer wait of the two, and skips the
- * account's wait for an address it knows. Both maps are kept at most MaxKeys entries by MakeRoom
- * before a new key goes in.
+ * account's wait for an address it knows. Both maps are kept at most MaxKeys entries (one, when
+ * MaxKeys is 0): FindOrAdd has MakeRoom run before a new key goes in.
  */
 #include "server/office/LoginThrottle.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "server/office/Secrets.h"
+
+namespace {
+
+// The entry for key, added empty when there is none. makeRoom runs only before an entry is added,
+// and may erase others from the map.
+template <class Map, class TMakeRoom>
+typename Map::mapped_type& FindOrAdd(Map& map, std::string_view key, TMakeRoom makeRoom) {
+    std::string owned(key);
+    if (const auto it = map.find(owned); it != map.end()) return it->second;
+    makeRoom();
+    return map.try_emplace(std::move(owned)).first->second;
+}
+
+}  // namespace
 
 int64_t TLoginThrottle::Wait(const TFailures& f, int free, int64_t maxDelayMs, int64_t nowMs) const {
     // The first free failures cost nothing, and a count that Forgotten reports as old gives no
@@ -43,19 +58,30 @@
 template <class Map>
 void TLoginThrottle::MakeRoom(Map& map, int64_t nowMs) {
     // Called only before a new key is inserted, so after the insert the map holds at most MaxKeys
-    // entries.
+    // entries, or the new one alone when MaxKeys is 0.
     if (map.size() < FLimits.MaxKeys) return;
     auto last = [](const auto& value) {
         // Account states are aged by TouchedMs, failure counts by LastMs.
         if constexpr (requires { value.TouchedMs; }) return value.TouchedMs;
         else return value.LastMs;
     };
-    std::erase_if(map, [&](const auto& entry) { return nowMs - last(entry.second) >= FLimits.ForgetMs; });
-    while (map.size() >= FLimits.MaxKeys) {
-        auto oldest = std::min_element(map.begin(), map.end(),
-                                       [&](const auto& a, const auto& b) { return last(a.second) < last(b.second); });
-        map.erase(oldest);
+    // One walk drops what is forgotten and finds the oldest of the entries that stay.
+    auto oldest = map.end();
+    int64_t oldestMs = 0;
+    for (auto it = map.begin(); it != map.end();) {
+        const int64_t lastMs = last(it->second);
+        if (nowMs - lastMs >= FLimits.ForgetMs) {
+            it = map.erase(it);
+            continue;
+        }
+        if (oldest == map.end() || lastMs < oldestMs) {
+            oldest = it;
+            oldestMs = lastMs;
+        }
+        ++it;
     }
+    // The map never holds more than the limit, so dropping one entry is enough.
+    if (map.size() >= FLimits.MaxKeys && oldest != map.end()) map.erase(oldest);
 }
 
 void TLoginThrottle::Failed(std::string_view address, std::string_view account, int64_t nowMs) {
@@ -65,25 +91,24 @@
         ++f.Count;
         f.LastMs = nowMs;
     };
-    const std::string a(address), n(account);
+    count(FindOrAdd(FAddresses, address, [&] { MakeRoom(FAddresses, nowMs); }));
     // Unknown account names are counted too, each a new entry, which is why MakeRoom runs first.
-    if (!FAddresses.contains(a)) MakeRoom(FAddresses, nowMs);
-    count(FAddresses[a]);
-    if (!FAccounts.contains(n)) MakeRoom(FAccounts, nowMs);
-    TAccountState& state = FAccounts[n];
+    TAccountState& state = FindOrAdd(FAccounts, account, [&] { MakeRoom(FAccounts, nowMs); });
     count(state.Failures);
     state.TouchedMs = nowMs;
 }
 
 void TLoginThrottle::Succeeded(std::string_view address, std::string_view account, int64_t nowMs) {
-    const std::string n(account);
-    if (!FAccounts.contains(n)) MakeRoom(FAccounts, nowMs);
-    TAccountState& state = FAccounts[n];
+    TAccountState& state = FindOrAdd(FAccounts, account, [&] { MakeRoom(FAccounts, nowMs); });
+    std::vector<std::string>& known = state.Known;
     // Moves the address to the end, so Known runs from least to most recent and the oldest goes
     // when it exceeds KnownPerAccount.
-    std::erase(state.Known, address);
-    state.Known.emplace_back(address);
-    if (state.Known.size() > FLimits.KnownPerAccount) state.Known.erase(state.Known.begin());
+    if (const auto it = std::find(known.begin(), known.end(), address); it != known.end()) {
+        std::rotate(it, it + 1, known.end());
+    } else {
+        known.emplace_back(address);
+        if (known.size() > FLimits.KnownPerAccount) known.erase(known.begin());
+    }
     state.TouchedMs = nowMs;
 }
 
